In the board benchmarks, the loop that undoes a classic row step drops a hard-coded nine pieces, and the wait for a blasted row tracks a flag by hand. Both should state their real stop condition, so readers can trust that each iteration measures the same board.

Two loops here hide what they wait for. After a timed ClassicModeProces, the cleanup promises to go back to the same board, yet it counts k up to 9 and pops that many entries from itemSpawned, guarding only against an empty list. The saved entry count is handled differently, because it is read into entries before the timed loop. In the row blast, the frame loop clears any, folds every brick into it and breaks if it is still false, so its stop condition is spread over three statements.

For the list I follow the pattern that entries already sets: I remember the size before the timed loop and pop while the list is longer than that. Using blockPerRow instead of 9 would name the number, but it would still assume how many pieces one step lists. I keep popping from the back one at a time, so the recycling order stays as it is and an entry whose Get() is null is still dropped without a Recycle call. For the wait, std::any_of with a small predicate says directly that some brick is still switched on, and a do-while fits because one frame always runs before the first check.

Take a list of 108 pieces. If the step adds 9, it grows to 117 and both forms bring it back to 108. If a step added only 7, the present loop would go from 115 down to 106 and recycle two older pieces, while the new one stops at 108. Whether a step ever lists a number other than 9 still has to be checked in ClassicModeProces, but the cleanup no longer depends on it. For the blast, a row that is gone after the third frame ends the wait after 3 frames in both forms, and a row that never clears ends it after 30.

The limit of 30 frames needs care, since the counter is now incremented inside the body and compared afterwards. The file also uses std::vector, so I include its header along with the ones for std::any_of and std::size_t. A useful check is that the size of itemSpawned after the cleanup equals the size before the step.

@@ -2,6 +2,10 @@
 // saved entry rewritten, a new row drawn and placed, the store committed) on a board that has
 // listed N pieces, and a row blast chaining through a full row of boom bricks.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 
 #include "engine/platform/random.h"
@@ -43,12 +47,13 @@
     eng::Prefs::Save();
     const bool commit = state.range(1) != 0;
     const int entries = eng::Prefs::GetInt(game::HashConst::BlockSpawnedSize);
+    const std::size_t listed = board->itemSpawned.size();
     for (auto _ : state) {
         board->ClassicModeProces();
         if (commit) eng::Prefs::Save();
         state.PauseTiming();
         // Back to the same board: drop the new row and its moves.
-        for (int k = 0; k < 9 && !board->itemSpawned.empty(); ++k) {
+        while (board->itemSpawned.size() > listed) {
             if (auto* it = board->itemSpawned.back().Get()) eng::Pool::Recycle(it->gameObject());
             board->itemSpawned.pop_back();
         }
@@ -90,12 +95,12 @@
         row[0]->DoExplosion();
         row[0]->ReturnToPool();
         // Until every brick of the row has gone (each blast lives two or three frames).
-        for (int f = 0; f < 30; ++f) {
+        const auto onBoard = [](const game::Block* b) { return b->gameObject()->activeSelf(); };
+        int frames = 0;
+        do {
             rig.scene->Frame(kFrame);
-            bool any = false;
-            for (auto* b : row) any = any || b->gameObject()->activeSelf();
-            if (!any) break;
-        }
+            ++frames;
+        } while (frames < 30 && std::any_of(row.begin(), row.end(), onBoard));
     }
 }
 BENCHMARK(BM_RowBlastChain)->Unit(benchmark::kMicrosecond);
